The properties a control can report are spelled out twice: once where a single property is read by name, and again in the list that fixes what a control's description line contains. Windows have the same split. Nothing ties the two together, so a property added in one place can answer by name yet be missing from the description, without any error. Please make each property of controls and of windows exist in one place that serves both uses. Names, values, order and description lines must stay exactly as they are, since scripts and window tests read them.

The need comes from how two pairs of functions share their knowledge. controlProperty is a chain of comparisons on the name p, and each branch knows how to read one property. describeControl does not know that chain. It walks kProperties, a separate QStringList of thirteen names, and calls controlProperty for each of them. The names therefore stand once in the chain and once in the list, and only the care of whoever touches them keeps the two in step.

The window side repeats the pattern on a smaller scale. windowProperty compares p against seven names, and describeWindow holds its own braced list of the same seven as string literals. Today both pairs agree, so no present output is wrong. The weakness is what happens when one side changes without the other.

Both ways of drifting apart are silent. If a branch is added to controlProperty but not to kProperties, a script can ask for the property by name and get an answer, while the description line omits it. If a name is added to kProperties without a branch, or is misspelled there, controlProperty falls through to its last return and gives std::nullopt. describeControl then leaves the name out, exactly as it does for a property that does not apply to the control. Neither the compiler nor the output distinguishes a mistake from a normal omission.

I want a single table for controls and a single table for windows. Each entry pairs a property's name with the function that reads it. Lookup by name searches the table, and description walks the same table from front to back. The position of an entry is then the position of the property in the line, so the order needs no list of its own, and a name without a reader can no longer be written by accident.

A smaller remedy would be to keep the chain and add a check that every name in kProperties is known. That does not work well with the present return type, because std::nullopt means both "unknown name" and "does not apply to this kind of control". A check from outside could not tell the two apart without a representative control for every property. Removing the second list is simpler than policing it.

For the entry type I take a small struct, Property, with a const char* name and a plain function pointer that takes a QWidget* and returns std::optional<QString>. The readers need no state, so captureless lambdas convert to that pointer and std::function would bring nothing. The explicit return type on each lambda is necessary: one that returns only a QString would otherwise deduce QString and not convert to the pointer type. The alias Value keeps that annotation short.

The order of the control table has to follow kProperties and not the order of the current branches, because the two differ. The chain starts with visible and enabled and reaches text only after picture, while the list starts with text and puts checked between enabled and left. In the chain the order does not matter, since the names are distinct and at most one branch matches. In the table it decides the description line, so the entries must run text, visible, enabled, checked, left, top, width, height, picture, hint, cursor, items, selected. For windows the existing branches already stand in the order describeWindow uses.

The conditions inside the readers stay as they are. visible still depends on isHidden for a control and on isVisible for a window, and a control's enabled still tests Qt::WA_ForceDisabled. These distinctions are deliberate, so their comments move with the code they explain. The same goes for picture, which applies only where the widget has a valid picture property, and for checked, which gives std::nullopt for a button that is not checkable.

One part of windowProperty does not map directly onto separate entries. width and height share a local variable, client, which is the central widget of a QMainWindow and the window itself otherwise. Two independent readers cannot share a local, so I turn that choice into a helper, clientOf, which both call. It makes the same decision with the same cast, and the remark about the title bar and the border goes with it. left and top keep reading the window itself.

Take a plain push button named ok in a window named w, which is not hidden and sits at x 12. Under the present lines, controlProperty with "left" passes the comparisons with visible and enabled, matches and gives "12". With "checked" it gives std::nullopt, so describeControl writes no checked part between enabled and left. Under the new lines, the lookup stops at the left entry and gives "12", and the checked reader gives std::nullopt. The line still begins with w.ok and goes from enabled=1 straight to left=12.

For a window, suppose the object name is w, the title is A, the window is shown and takes input, its position is 40, 30 and its client area measures 640 by 480. describeWindow gives "w text=A visible=1 enabled=1 left=40 top=30 width=640 height=480" today, and walking the window table gives the same text. Asking windowProperty for "hint" gives std::nullopt now because no branch matches, and it gives std::nullopt afterwards because the table has no such entry.

The public functions keep their signatures. The script player uses both the describe functions and the lookups by name, and the window tests dereference results such as "text" and "items" directly, so an altered name or a newly empty result would break them. controlProperty and windowProperty become one-line calls to a shared search, and the describe functions call the readers from the table directly instead of going back through a name comparison. The code already relies on C++20, as the defaulted comparison operators in the game's headers show, so the search can take a std::span over either table. That needs the <span> header and avoids a template on the array length.

The tables can be constexpr arrays at namespace scope. That gives them internal linkage, so they expose nothing to other files even though they stand beside the public functions. It also means that they need no construction at start-up, whereas kProperties is a QStringList built before main runs. The comparison of a QString with a const char* is the same kind the chain makes with its literals, and describeWindow already constructs a QString from such a pointer.

A test should pin the complete description of one control and one window, including the order, since the order is what the table now carries. A non-checkable button is a good control for this, because it also shows that checked is left out. A second check can ask for each name that appears in a description and compare the value with the one in the line. An unknown name should give std::nullopt for both a control and a window. I expect these checks to hold before the change as well as after it, which is the point of a rewrite that only removes the duplication.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <span>
 
 namespace cv::qt {
 
@@ -47,10 +48,29 @@
     return true;
 }
 
-// The order in which describeControl writes a control's properties; a property that does not apply
-// to the control is left out of its line.
-const QStringList kProperties{"text",   "visible", "enabled", "checked", "left",  "top",     "width",
-                              "height", "picture", "hint",    "cursor",  "items", "selected"};
+// What reading a property gives: std::nullopt where it does not apply to that kind of widget.
+using Value = std::optional<QString>;
+
+// A property's name and the reader of its value. A table of these is both what can be asked for and
+// the order in which a description writes it.
+struct Property {
+    const char* name;
+    Value (*read)(QWidget*);
+};
+
+// Every value comes back as text. std::nullopt means either that the property does not apply to
+// this kind of widget or that the table has no such name.
+Value readProperty(std::span<const Property> table, QWidget* w, const QString& name) {
+    for (const Property& p : table)
+        if (name == p.name) return p.read(w);
+    return std::nullopt;
+}
+
+// A window's size is its client area's, inside the title bar and the border.
+const QWidget* clientOf(QWidget* w) {
+    const auto* m = qobject_cast<QMainWindow*>(w);
+    return m ? m->centralWidget() : w;
+}
 
 } // namespace
 
@@ -70,26 +90,9 @@
     return nullptr;
 }
 
-// Every value comes back as text. std::nullopt means either that the property does not apply to
-// this kind of control or that the name is unknown.
-std::optional<QString> controlProperty(QWidget* c, const QString& p) {
-    // isHidden reads the control's own hidden state, so a control inside a window not shown still
-    // reads 1 unless it was hidden itself.
-    if (p == "visible") return flag(!c->isHidden());
-    // WA_ForceDisabled is set only by setEnabled(false) on the control itself, so a control
-    // disabled through its parent still reads 1.
-    if (p == "enabled") return flag(!c->testAttribute(Qt::WA_ForceDisabled));
-    if (p == "left") return QString::number(c->x());
-    if (p == "top") return QString::number(c->y());
-    if (p == "width") return QString::number(c->width());
-    if (p == "height") return QString::number(c->height());
-    if (p == "hint") return c->toolTip();
-    if (p == "cursor") return cursorName(c->cursor().shape());
-    if (p == "picture") {
-        if (!c->property("picture").isValid()) return std::nullopt;
-        return c->property("picture").toString();
-    }
-    if (p == "text") {
+// The properties of a control, in the order in which describeControl writes them.
+constexpr Property kControlProperties[] = {
+    {"text", [](QWidget* c) -> Value {
         if (auto* l = qobject_cast<QLabel*>(c)) {
             // A label carrying a picture property shows a picture, so it has no text to report.
             if (c->property("picture").isValid()) return std::nullopt;
@@ -107,13 +110,29 @@
             return titles.join("|");
         }
         return std::nullopt;
-    }
-    if (p == "checked") {
+    }},
+    // isHidden reads the control's own hidden state, so a control inside a window not shown still
+    // reads 1 unless it was hidden itself.
+    {"visible", [](QWidget* c) -> Value { return flag(!c->isHidden()); }},
+    // WA_ForceDisabled is set only by setEnabled(false) on the control itself, so a control
+    // disabled through its parent still reads 1.
+    {"enabled", [](QWidget* c) -> Value { return flag(!c->testAttribute(Qt::WA_ForceDisabled)); }},
+    {"checked", [](QWidget* c) -> Value {
         // Only a checkable button reports checked; a plain push button gives nullopt.
         if (auto* b = qobject_cast<QAbstractButton*>(c); b && b->isCheckable()) return flag(b->isChecked());
         return std::nullopt;
-    }
-    if (p == "items") {
+    }},
+    {"left", [](QWidget* c) -> Value { return QString::number(c->x()); }},
+    {"top", [](QWidget* c) -> Value { return QString::number(c->y()); }},
+    {"width", [](QWidget* c) -> Value { return QString::number(c->width()); }},
+    {"height", [](QWidget* c) -> Value { return QString::number(c->height()); }},
+    {"picture", [](QWidget* c) -> Value {
+        if (!c->property("picture").isValid()) return std::nullopt;
+        return c->property("picture").toString();
+    }},
+    {"hint", [](QWidget* c) -> Value { return c->toolTip(); }},
+    {"cursor", [](QWidget* c) -> Value { return cursorName(c->cursor().shape()); }},
+    {"items", [](QWidget* c) -> Value {
         QStringList items;
         if (auto* l = qobject_cast<QListWidget*>(c)) {
             for (int i = 0; i < l->count(); ++i)
@@ -126,49 +145,54 @@
             return items.join("|");
         }
         return std::nullopt;
-    }
-    if (p == "selected") {
+    }},
+    {"selected", [](QWidget* c) -> Value {
         // Both currentRow and currentIndex are -1 when nothing is selected.
         if (auto* l = qobject_cast<QListWidget*>(c)) return QString::number(l->currentRow());
         if (auto* cb = qobject_cast<QComboBox*>(c)) return QString::number(cb->currentIndex());
         return std::nullopt;
-    }
-    return std::nullopt;
+    }},
+};
+
+std::optional<QString> controlProperty(QWidget* c, const QString& p) {
+    return readProperty(kControlProperties, c, p);
 }
 
-std::optional<QString> windowProperty(QWidget* w, const QString& p) {
-    if (p == "text") return w->windowTitle();
-    if (p == "visible") return flag(w->isVisible());
-    if (p == "enabled") {
+// The properties of a window, in the order in which describeWindow writes them.
+constexpr Property kWindowProperties[] = {
+    {"text", [](QWidget* w) -> Value { return w->windowTitle(); }},
+    {"visible", [](QWidget* w) -> Value { return flag(w->isVisible()); }},
+    {"enabled", [](QWidget* w) -> Value {
         // For a game window, enabled follows takesInput, the same test the input gate uses to drop
         // input, rather than Qt's enabled state.
         if (auto* f = qobject_cast<Form*>(w)) return flag(f->takesInput());
         return flag(w->isEnabled());
-    }
-    if (p == "left") return QString::number(w->x());
-    if (p == "top") return QString::number(w->y());
-    // A window's size is its client area's, inside the title bar and the border.
-    const QWidget* client = qobject_cast<QMainWindow*>(w) ? static_cast<QMainWindow*>(w)->centralWidget() : w;
-    if (p == "width") return QString::number(client->width());
-    if (p == "height") return QString::number(client->height());
-    return std::nullopt;
+    }},
+    {"left", [](QWidget* w) -> Value { return QString::number(w->x()); }},
+    {"top", [](QWidget* w) -> Value { return QString::number(w->y()); }},
+    {"width", [](QWidget* w) -> Value { return QString::number(clientOf(w)->width()); }},
+    {"height", [](QWidget* w) -> Value { return QString::number(clientOf(w)->height()); }},
+};
+
+std::optional<QString> windowProperty(QWidget* w, const QString& p) {
+    return readProperty(kWindowProperties, w, p);
 }
 
 // One line per control, such as "menu.BitBtn6 text=… visible=1 …", in which only the properties
 // that apply appear.
 QString describeControl(QWidget* window, QWidget* control) {
     QString line = window->objectName() + "." + control->objectName();
-    for (const QString& p : kProperties)
-        if (auto v = controlProperty(control, p)) line += " " + p + "=" + *v;
+    for (const Property& p : kControlProperties)
+        if (auto v = p.read(control)) line += " " + QString(p.name) + "=" + *v;
     return line;
 }
 
-// Like describeControl, but only the seven window properties are written, in this fixed order, and
+// Like describeControl, but the properties are those of kWindowProperties, in that order, and
 // the name prefix is the window's alone.
 QString describeWindow(QWidget* window) {
     QString line = window->objectName();
-    for (const char* p : {"text", "visible", "enabled", "left", "top", "width", "height"})
-        if (auto v = windowProperty(window, p)) line += " " + QString(p) + "=" + *v;
+    for (const Property& p : kWindowProperties)
+        if (auto v = p.read(window)) line += " " + QString(p.name) + "=" + *v;
     return line;
 }
 
